The icon's drawing repeats its main measures as worked-out numbers. The bulb's centre and radius have names, but the drop's outline, the glow on the body, the neck, the highlights, the light under the drop and the liquid's colour stops all carry their own copies, and a comment warns to change them together. Adjusting the design therefore means redoing sums in several functions, and a missed one pulls the layers apart. The notch, the drop's tip and the bulb should each be set once, with those pieces following when one moves. The icon must look the same as it does today.

The constants at the top name the bulb's centre, `kBulb` at (512, 640), and its radius, `kBulbRadius` at 158. The comment above them admits that `dropPath()` has both worked into its numbers and that they must be changed together. So the names look like the place to adjust the drop, yet the outline does not read them. That is the root of the problem, and the same habit shows up in the functions that place light and colour around the drop.

In `body()` the glow's centre is computed from the body with the fraction 0.6553398058252428, and a comment explains that this lands on the bulb's centre. In `goo()` the notch is a literal rectangle, and the two neck ellipses are literals that only make sense against the notch's bottom at 220 and the tip at 296. The line of light at y = 214, the tilted highlight at (426, 562), the small ellipse at (462, 470) and the soft ellipse at (362, 816) are also finished sums. The liquid's gradient does the same in fractions of the canvas height.

Moving the bulb shows the effect. If I set `kBulb` to (512, 660) under the present lines, the outline still ends at 798, the glow stays at 640 and the tilted highlight stays at 562. Other drawing that does read `kBulb` probably moves, so the layers would separate without any compile error or warning.

I want three measures at the top: the notch's rectangle, the tip and the bulb, joined by the axis they all share. The axis is the middle of the body, 100 + 824 / 2 = 512. The notch, today 332 to 692, is centred on it, and so are the tip, the bulb and both neck ellipses. Deriving the axis from `kBody` states that symmetry once, where today it is repeated in every x coordinate.

The outline turns out to have clean proportions, so I can express it without inventing new numbers. The first control point is 39.5 from the axis, which is a quarter of 158. Its height, 416.4, is 0.35 of the way from 296 to 640. The upper side's second control point, at 497.8, is 142.2 above the bulb's centre, which is 0.9 of the radius. The lower half uses handles of 0.5523 × 158 = 87.2634, exactly as the present comment explains. With the current measures, the derived points are therefore the same as the literal ones.

The neck needs more thought, because its job is to keep the silhouette connected. The picture is blurred by 16 and then cut at half opacity, so a gap between pieces could survive the cut. Today the upper ellipse ends at 258, which is the midpoint between 220 and 296, and the lower one starts 22 above that. I keep those as rules: the upper piece runs from 36 inside the notch to the midpoint, and the lower one runs from 22 above the midpoint to 30 past the tip. Each overlap then stays constant when the gap grows.

Moving the tip to 316 is a good check. With the present literals, the lower ellipse would still end at 326, which is only 10 past the new tip. Under the new rules the midpoint becomes 268, the upper ellipse covers 184 to 268, and the lower one covers 246 to 346, so the overlap with the drop stays at 30. With the tip at 296, the two ranges are 184 to 258 and 236 to 326, as they are now.

The highlights become offsets from whatever they belong to. The line of light is 6 above the notch's bottom and stops 40 short of each side, which gives 372 and 652 at 214. The tilted highlight is the bulb's centre plus (-86, -78). The small ellipse has its centre at (474, 479), which is the bulb's centre plus (-38, -161), with half-axes of 12 and 9. The soft ellipse under the drop has its centre 41 below the bulb's bottom, and its half-width is the radius less 8, which is 150.

The gradient is the least tidy part. Its stops are fractions such as 0.235 and 0.52, which are 240.64 and 532.48 on a canvas of 1024. Rounding them to whole units would read better, but it would shift the colours slightly, and the icon has to look the same. I therefore keep the exact heights as offsets: 20.64 and 61.6 below the notch, 72.64 below the tip, and 107.52 above, 66.56 below and 168.96 below the bulb's centre. A small local conversion divides each height by `kSide`.

With the bulb at (512, 660), the new lines give a drop that ends at 818, a glow centred at 660 and a tilted highlight at (426, 582). The soft ellipse is then centred at 859, and the mint stop sits at 552.48. All of that follows from one number.

I considered making the whole drawing scale with `kSide` instead. That would also have to scale the blur radii and the layers' density, and it would serve nobody, since callers take the full picture and shrink it themselves. I also considered expressing every highlight as a share of the bulb's radius. The tilted highlight's offset has no clean ratio to 158, so that would only swap one odd number for another. Its offset and size stay fixed, and a much larger or smaller bulb would still need a look by eye.

There are limits to how far the measures can move. The gradient stops need to keep their order, so the notch cannot come so close to the tip that the dark teal stop passes the teal one. At present those stops are at 281.6 and 368.64, which leaves about 87 units. The neck's heights stay positive even if the tip rises somewhat above the notch's bottom, because both pieces reach past the gap. I see no reason to guard compile-time design measures at run time.

Callers get the same `QImage` of the same size, and no signature changes. Some sums now take a different route through floating point, for example 640 + 0.5523 × 158 in place of 727.2634, so a coordinate may differ in its last bit. That is far below anything visible, but it means I should not promise byte-identical pixels. The drawing stays deterministic, so the existing test that compares two calls of `AppChecks::icon()` should keep passing.

That test compares the icon with itself, so it would not notice a misplaced highlight. The useful check for this work is to compare the picture drawn before with the one drawn after, allowing a difference of perhaps one level per channel. A lasting test could sample a few points, such as the inside of the neck near (512, 258) being opaque and a canvas corner being clear. The measures are private to this file, so a test cannot move them, and the effect of moving one has to be checked by trying it.

@@ -32,27 +32,50 @@
 // Leaves 100 on each side (100 + 824 = 924 of 1024), which gives the shadow room to fade.
 const QRectF kBody(100, 100, 824, 824);
 constexpr qreal kBodyRadius = 185;
-// Centre and radius of the drop's round part. dropPath() has them worked into its numbers: 512 ±
-// 158 gives 354 and 670, and 640 + 158 gives 798. Change them together.
-const QPointF kBulb(512, 640);
+// The notch, the tip and the bulb below are the measures the liquid is built from. Its outline,
+// light and colours are placed from them, so moving one carries along what belongs to it.
+//
+// The upright line that notch, neck and drop are centred on: the middle of the body, 512.
+const qreal kAxis = kBody.center().x();
+// Starts at y = 30, above the body's top at 100; the clip in artwork() cuts the excess, so the
+// notch hangs from the edge. Its bottom is at 220.
+const QRectF kNotch(kAxis - 180, 30, 360, 190);
+constexpr qreal kNotchRadius = 54;
+// The upper end of the drop, which the neck joins to the notch.
+const QPointF kTip(kAxis, 296);
+// Centre and radius of the drop's round part.
+const QPointF kBulb(kAxis, 640);
 constexpr qreal kBulbRadius = 158;
+// How long the handles of a cubic curve are, as a share of the radius, for it to pass as a quarter
+// circle.
+constexpr qreal kQuarterHandle = 0.5523;
 
 QColor rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(r, g, b, a); }
 QColor mint(double a = 1) { return rgb(0.26, 0.94, 0.81, a); }
 QColor teal() { return rgb(0.07, 0.71, 0.61); }
 QColor deepTeal(double a = 1) { return rgb(0.01, 0.33, 0.29, a); }
 
-// The tip is at (512, 296) and the sides mirror each other about x = 512. The lower half is two
-// quarter circles whose handles are 0.5523 of the radius long: 158 × 0.5523 = 87.2634, hence
-// 727.2634 = 640 + 87.2634.
+// The bulb drawn out to the tip; the sides mirror each other about kAxis. The lower half is two
+// quarter circles, and the upper sides run upright into them, so no corner shows where they meet.
 QPainterPath dropPath()
 {
+    const qreal left = kBulb.x() - kBulbRadius;
+    const qreal right = kBulb.x() + kBulbRadius;
+    const qreal bottom = kBulb.y() + kBulbRadius;
+    const qreal handle = kQuarterHandle * kBulbRadius;
+    // Each side's handle at the tip: a quarter of the radius outwards, and 0.35 of the way down to
+    // the bulb's centre.
+    const qreal flare = 0.25 * kBulbRadius;
+    const qreal flareY = kTip.y() + 0.35 * (kBulb.y() - kTip.y());
+    // Its handle at the bulb's widest point reaches 0.9 of the radius straight up.
+    const qreal sideY = kBulb.y() - 0.9 * kBulbRadius;
+
     QPainterPath drop;
-    drop.moveTo(512, 296);
-    drop.cubicTo(551.5, 416.4, 670, 497.8, 670, 640);
-    drop.cubicTo(670, 727.2634, 599.2634, 798, 512, 798);
-    drop.cubicTo(424.7366, 798, 354, 727.2634, 354, 640);
-    drop.cubicTo(354, 497.8, 472.5, 416.4, 512, 296);
+    drop.moveTo(kTip);
+    drop.cubicTo(kTip.x() + flare, flareY, right, sideY, right, kBulb.y());
+    drop.cubicTo(right, kBulb.y() + handle, kBulb.x() + handle, bottom, kBulb.x(), bottom);
+    drop.cubicTo(kBulb.x() - handle, bottom, left, kBulb.y() + handle, left, kBulb.y());
+    drop.cubicTo(left, sideY, kTip.x() - flare, flareY, kTip.x(), kTip.y());
     drop.closeSubpath();
     return drop;
 }
@@ -83,10 +106,8 @@
     fill.setColorAt(1, rgb(0.035, 0.055, 0.055));
     painter.fillPath(shape, fill);
 
-    // The odd fraction puts the glow on the bulb's centre: 100 + 0.65534 × 824 = 640, and 100 +
-    // 0.5 × 824 = 512.
-    const QPointF glowCentre(kBody.left() + 0.5 * kBody.width(), kBody.top() + 0.6553398058252428 * kBody.height());
-    QRadialGradient glow(glowCentre, 380);
+    // The glow spreads from the bulb's centre, as if the liquid lit the body.
+    QRadialGradient glow(kBulb, 380);
     glow.setColorAt(0, mint(0.3));
     glow.setColorAt(0.5, mint(0.07));
     glow.setColorAt(1, Qt::transparent);
@@ -105,14 +126,17 @@
     QPainter& p = layer.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Starts at y = 30, above the body's top at 100; the clip in artwork() cuts the excess, so the
-    // notch hangs from the edge.
-    p.drawPath(Platform::ContinuousCorners::path(QRectF(332, 30, 360, 190), 54));
-    // The two neck ellipses bridge the gap from the notch's bottom at 220 to the drop's tip at
-    // 296. They cover 184 to 258 and 236 to 326, so each piece overlaps the next and the blur
-    // melts them together.
-    p.drawEllipse(QRectF(470, 184, 84, 74));
-    p.drawEllipse(QRectF(498, 236, 28, 90));
+    p.drawPath(Platform::ContinuousCorners::path(kNotch, kNotchRadius));
+    // The two neck ellipses bridge the gap from the notch's bottom to the drop's tip. The upper one
+    // runs from 36 inside the notch to the middle of the gap, the lower one from 22 above that
+    // middle to 30 inside the drop: 184 to 258 and 236 to 326. Each piece so overlaps the next by
+    // the same amount however wide the gap is, and the blur melts them together.
+    const qreal middle = (kNotch.bottom() + kTip.y()) / 2;
+    const qreal upperTop = kNotch.bottom() - 36;
+    const qreal lowerTop = middle - 22;
+    const qreal lowerBottom = kTip.y() + 30;
+    p.drawEllipse(QRectF(kAxis - 42, upperTop, 84, middle - upperTop));
+    p.drawEllipse(QRectF(kAxis - 14, lowerTop, 28, lowerBottom - lowerTop));
     p.drawPath(dropPath());
     layer.end();
     return Platform::AlphaThreshold::apply(blur(layer.image(), 16), 0.5, Qt::white);
@@ -147,13 +171,16 @@
     });
     blurred(painter, 7, [](QPainter& p) {
         p.setPen(QPen(mint(0.32), 8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(372, 214), QPointF(652, 214));
+        // Along the notch's lower edge: 6 above it and 40 short of either side.
+        const qreal y = kNotch.bottom() - 6;
+        p.drawLine(QPointF(kNotch.left() + 40, y), QPointF(kNotch.right() - 40, y));
     });
     blurred(painter, 8, [](QPainter& p) {
+        const QPointF centre = kBulb + QPointF(-86, -78);
         QTransform place;
         // Moved first, then turned, so the ellipse drawn around the origin tilts about its own
-        // centre at (426, 562), along the bulb's upper left.
-        place.translate(426, 562);
+        // centre, along the bulb's upper left.
+        place.translate(centre.x(), centre.y());
         place.rotate(45);
         p.setTransform(place, true);
         p.setPen(Qt::NoPen);
@@ -163,7 +190,8 @@
     blurred(painter, 2.5, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.85));
-        p.drawEllipse(QRectF(462, 470, 24, 18));
+        // A small glint, 24 by 18, where the drop narrows just above the bulb.
+        p.drawEllipse(kBulb + QPointF(-38, -161), 12, 9);
     });
 }
 
@@ -176,21 +204,26 @@
     blurred(painter, 26, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(mint(0.26));
-        p.drawEllipse(QRectF(362, 816, 300, 46));
+        // The light below the drop: 46 high, starting 18 under the bulb's bottom, and 8 narrower
+        // than the bulb on either side.
+        p.drawEllipse(kBulb + QPointF(0, kBulbRadius + 41), kBulbRadius - 8, 23);
     });
 
     Platform::Layer liquid(kCanvas, 1.0);
     QPainter& p = liquid.painter();
-    // Stops are fractions of the canvas height. Black lasts to 0.235 × 1024 ≈ 241, past the
-    // notch's bottom at 220, and mint peaks near 532 inside the drop.
+    // The gradient spans the canvas and takes its stops as fractions of that height, so each
+    // colour's place on the canvas is converted here.
+    const auto at = [](qreal y) { return y / kSide; };
     QLinearGradient depth(QPointF(0, 0), QPointF(0, kSide));
+    // Black covers the notch and lasts a little past its bottom, to about 241.
     depth.setColorAt(0, Qt::black);
-    depth.setColorAt(0.235, Qt::black);
-    depth.setColorAt(0.275, deepTeal());
-    depth.setColorAt(0.36, teal());
-    depth.setColorAt(0.52, mint());
-    depth.setColorAt(0.69, teal());
-    depth.setColorAt(0.79, deepTeal());
+    depth.setColorAt(at(kNotch.bottom() + 20.64), Qt::black);
+    depth.setColorAt(at(kNotch.bottom() + 61.6), deepTeal());
+    // The colour brightens from the tip down, and mint peaks near 532 inside the drop.
+    depth.setColorAt(at(kTip.y() + 72.64), teal());
+    depth.setColorAt(at(kBulb.y() - 107.52), mint());
+    depth.setColorAt(at(kBulb.y() + 66.56), teal());
+    depth.setColorAt(at(kBulb.y() + 168.96), deepTeal());
     p.fillRect(kCanvas, depth);
     dropCanvas(p);
     // Keeps what is already in the layer only as far as the mask is opaque; the mask's white never
